The capture tests check device names, but nothing checks the identifiers behind them or the re-reading of the device list. Positions can shift as inputs come and go, so DeviceIdentifier, DeviceNumberOf and RefreshDevices are what keep a chosen input findable, and a regression there would pass unseen. Please cover them: identifiers of the sine and paced inputs lead back to their positions, out-of-range positions have none, an input added to or removed from the running server shows up or disappears on refresh, and lookups without a server find nothing. Existing checks must stay as strict as they are.

The listing checks ask for names: GetDeviceName(-1), for example, must be an empty string. TDXAudioIn also declares DeviceIdentifier, DeviceNumberOf and RefreshDevices. Its header says that the identifier is the platform's own name for a device, that DeviceNumberOf returns a position or -1, and that RefreshDevices reads the platform's list again. These tests exercise none of the three. A position only means something within one reading of the list, so a program that wants to keep an input across readings probably depends on exactly these calls.

The first need is a round trip. For the sine and the paced input I take the position, ask for its identifier, require it to be non-empty, and require DeviceNumberOf to return the same position. If the sine input is at position 2, its identifier must lead back to 2. A DeviceNumberOf that always answered 0 or -1 passes today and would fail then. I limit this to those two inputs because the fixture's tests already depend on both being there. Checking every listed device would also assume that a server never gives two inputs the same identifier, and I do not want to rest a test on that.

The edges of the identifier lookup mirror the ones already pinned for names. DeviceCount() is one past the last position and -1 is before the first, and both must give an empty identifier. I do not pin the identifier text itself, because it is the server's own source name and may differ between sound servers. The round trip says what matters without that text.

The refresh needs an input that appears while a TDXAudioIn already exists. The test for a vanishing source already makes such an input with a null sink loaded through pactl, under the fixed name sarvo_vanishing. I move that command into LoadInput, which takes the name and returns what pactl prints. With "sarvo_vanishing" it builds the same command string as now, so the existing test does the same work and keeps its own check for an empty module number. The alternative is to copy the command, but then two long shell strings would have to be kept in step. The new test uses a different name, sarvo_refreshed, so that the two tests cannot mistake each other's input for their own if they ever run side by side.

The order of steps in the refresh test matters. The TDXAudioIn is created first and the sink is loaded after it, so DeviceNamed must still return -1: the header says the list is read at creation. After RefreshDevices the input must be found, and its identifier must lead back to its position. After the module is unloaded and the list is read again, the name must be gone and DeviceNumberOf must return -1 for the identifier that worked a moment before.

A server may announce a new or removed input slightly late, so a single refresh right after pactl could be flaky. I therefore refresh inside PumpUntil, whose default limit is 5000 ms. It still fails if the list never changes, so the tolerance covers delay and not a broken refresh. Between loading and unloading I use EXPECT rather than ASSERT, because a fatal failure there would return early and leave the sink on the server for later tests.

I also take the sine input's identifier before anything changes and compare DeviceNumberOf for it with SineDevice after both refreshes. If the new input is listed ahead of the sine, the sine might move from position 0 to 1, and the identifier has to follow it. I do not check DeviceNumber after a refresh, because the header does not promise whether a selected number is adjusted.

Without a server, the present test expects DeviceCount() to be 0 and Init to fail with "Invalid device number". The lookups have an equally clear answer there: DeviceIdentifier(0) is empty, since position 0 is already out of range, and DeviceNumberOf returns -1 for any name. Both read the list the object already holds, so they should add no noticeable time to the five-second limit. Nothing else has to change, since LoadInput only relies on Shell, which these tests already use.

@@ -22,6 +22,13 @@
 }
 
 int SineDevice(const TDXAudioIn& in) { return DeviceNamed(in, "Sine"); }
+
+// Adds an input to the private server: the monitor of a null sink, with `name` in its listed name.
+// Returns what pactl prints, the module number, which is needed to unload it; empty on failure.
+std::string LoadInput(const std::string& name) {
+    return Shell("pactl load-module module-null-sink sink_name=" + name +
+                 " sink_properties=device.description=" + name + " 2>/dev/null");
+}
 
 // On PulseAudio the paced input holds its tone while nobody records from it; PipeWire's, a
 // loopback kept running, goes on meanwhile.
@@ -96,6 +103,17 @@
     // An index one past the end and -1 both give an empty name rather than an exception.
     EXPECT_EQ(probe.GetDeviceName(probe.DeviceCount()), "");
     EXPECT_EQ(probe.GetDeviceName(-1), "");
+}
+
+TEST_F(Capture, IdentifiersLeadBackToTheirDevices) {
+    for (const int number : {SineDevice(probe), DeviceNamed(probe, "Paced")}) {
+        const std::string identifier = probe.DeviceIdentifier(number);
+        EXPECT_NE(identifier, "");
+        EXPECT_EQ(probe.DeviceNumberOf(identifier), number);
+    }
+    // Out of range there is no identifier, as there is no name.
+    EXPECT_EQ(probe.DeviceIdentifier(probe.DeviceCount()), "");
+    EXPECT_EQ(probe.DeviceIdentifier(-1), "");
 }
 
 // The sine source hands out two seconds at a time, ahead of the clock, so timing is judged on
@@ -265,11 +283,32 @@
     in.Flush();
 }
 
+TEST_F(Capture, RefreshDevicesFollowsAnInputThatComesAndGoes) {
+    TDXAudioIn in;
+    const std::string sine = in.DeviceIdentifier(SineDevice(in));
+    const std::string module = LoadInput("sarvo_refreshed");
+    ASSERT_FALSE(module.empty()) << "pactl could not load a module";
+    EXPECT_EQ(DeviceNamed(in, "sarvo_refreshed"), -1) << "the list is still the one read at creation";
+    // The server may announce a change a little late, so the list is read again until it shows.
+    // No ASSERT from here to the unloading: it would leave the input on the server.
+    const auto listed = [&] {
+        in.RefreshDevices();
+        return DeviceNamed(in, "sarvo_refreshed") >= 0;
+    };
+    EXPECT_TRUE(PumpUntil(listed)) << "waiting for the new input to be listed";
+    const int added = DeviceNamed(in, "sarvo_refreshed");
+    const std::string identifier = in.DeviceIdentifier(added);
+    EXPECT_NE(identifier, "");
+    EXPECT_EQ(in.DeviceNumberOf(identifier), added);
+    EXPECT_EQ(in.DeviceNumberOf(sine), SineDevice(in)) << "the sine source, wherever it is now";
+    Shell("pactl unload-module " + module);
+    EXPECT_TRUE(PumpUntil([&] { return !listed(); })) << "waiting for the input to leave the list";
+    EXPECT_EQ(in.DeviceNumberOf(identifier), -1);
+    EXPECT_EQ(in.DeviceNumberOf(sine), SineDevice(in));
+}
+
 TEST_F(Capture, SourceThatVanishesBetweenListingAndOpeningFailsWithNoDriver) {
-    // Shell gives back what pactl prints, the module number, which is needed to unload it. The
-    // description puts "sarvo_vanishing" into the listed name.
-    const std::string module = Shell("pactl load-module module-null-sink sink_name=sarvo_vanishing "
-                                     "sink_properties=device.description=sarvo_vanishing 2>/dev/null");
+    const std::string module = LoadInput("sarvo_vanishing");
     ASSERT_FALSE(module.empty()) << "pactl could not load a module";
     TDXAudioIn in;
     ConfigureLikeTheRecorder(in, 1);
@@ -293,6 +332,8 @@
     {
         TDXAudioIn in;
         EXPECT_EQ(in.DeviceCount(), 0);
+        EXPECT_EQ(in.DeviceIdentifier(0), "");
+        EXPECT_EQ(in.DeviceNumberOf("sarvo_refreshed"), -1);
         EXPECT_EQ(MessageOf([&] { in.Init(); }), "Invalid device number");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
